Importing a JSON scheme whose "side" member holds a text with characters outside Windows-1251, such as a star in the fan's name, warns that those characters were written as "?". That is untrue. Only the scheme file is limited to Windows-1251, while the extras go to the JSON file beside it, which keeps the text. The user is told of a loss that did not happen and may go looking for damage. The import should warn about texts of the tables only, with the same wording and line numbers as today.

Import hands the whole JSON text to JsonTextChanges and later prints one line on stderr for each entry that comes back. The header declares that JsonTextChanges returns every string value with a character outside Windows-1251, in the order of the text. It knows nothing about where a value ends up. The message that Import prints does make such a claim: it says that the characters were written as "?".

For the tables that claim holds, because the scheme file is Windows-1251. For the "side" member it does not. That member is the side file's own document, it is read into extras, and SaveScheme receives extras separately from scheme. The side file is JSON, so a fan name with an unusual character should survive there unchanged. The cause is therefore that one list covers two destinations, and only one of them loses anything.

Take a document on one line whose "side" member contains "fan": {"name": "ВР ★"}. Under the present lines a successful import prints a warning for line 1, field "name", and shows the stored text as "ВР ?". With the new lines BlankSideTexts turns that value into four bytes or more of spaces before the search, so nothing is found and nothing is printed. If a Mest record has the name "Отвод ★" on line 7 of another document, the warning names line 7, field "name" and "Отвод ?", both before and after the change.

Filtering the returned list would be the obvious approach, but JsonTextChange carries only a line, a field name and the stored text. The field "name" occurs both in Mest and in the fan's part, and a compact document puts everything on line 1, so neither value separates the two cases. Running the search on a JSON form generated again from scheme would separate them, but its line numbers would no longer be those of the user's file. Changing what JsonTextChanges returns would reach beyond this command. Preparing the text in Import avoids all three problems.

The scan can be small because the text has already been read successfully when it runs: a failed read returns through Fail before that point. It steps over each string as a unit, honouring backslash escapes, so a brace or a comma inside a text cannot disturb the depth count. A name counts only at depth 1, directly in the document's object, so a key called "side" inside a record is not mistaken for the member. The comma at depth 1 ends the member, so tables that follow it are still searched.

Blanking the strings, rather than cutting out the member, keeps every other byte in its position. Well-formed JSON has no raw line break inside a string, so no line number moves, and the result is still well-formed. The keys inside the member become blank too, which can produce repeated names. The grammar permits that, and the search looks at values, but it still has to be checked that JsonTextChanges does not object to it. Modifying text in place is harmless, because scheme and extras are already filled and the statement after the search empties text anyway. It also avoids a second copy of a large document.

One spelling stays outside this: a member name written with escapes, such as "\u0073ide", does not compare equal to "side", so its texts are reported as they are today. I accept that, since an exporter has no reason to escape plain Latin letters, and the consequence is only the present superfluous warning. The cost is one more linear pass over the text, which is probably small beside parsing it.

A test should import a document with a star in the fan's name, expect no such warning, and check that the name comes back intact from the side file. A second case should put a star both in a Mest name and in the fan's name, with "side" placed before the tables, and expect exactly one warning with the right line. A third should use a compact one-line document, and a text containing an escaped quote and a brace inside "side" would pin down the string handling.

@@ -1,6 +1,7 @@
 // The commands of kvilon-calc: the core's operations, each bound to the function that runs it,
 // and those that only read and write schemes.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,6 +38,36 @@
     return kExitOk;
 }
 
+// Blanks the texts of the "side" member in a scheme's well-formed JSON; every other byte stays
+// where it is, and so do the lines. The member goes to the side file, which is JSON and keeps
+// every character: only the tables lose what Windows-1251 has not.
+void BlankSideTexts(std::string& json) {
+    int depth = 0;          // 1: directly in the document's object
+    bool sideName = false;  // the last name read there is "side"
+    bool inSide = false;
+    for (std::size_t pos = 0; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (c == '"') {
+            const std::size_t begin = pos + 1;
+            for (pos = begin; pos < json.size() && json[pos] != '"'; ++pos)
+                if (json[pos] == '\\') ++pos;
+            const std::size_t length = pos - begin;
+            if (inSide)
+                json.replace(begin, length, length, ' ');
+            else if (depth == 1)
+                sideName = json.compare(begin, length, "side") == 0;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            inSide = sideName;
+        } else if (depth == 1 && c == ',') {
+            inSide = false;
+        }
+    }
+}
+
 int Import(const Invocation& given) {
     const std::string& in = given.arguments[0];
     int saved = kExitFailed;
@@ -52,11 +83,14 @@
             return Fail(in + ": " + read.Reason());
         for (const std::string& note : notes)
             std::cerr << "kvilon-calc: " << in << ": " << note << "\n";
+        // The scheme and its extras are read: the text serves the search alone from here on.
+        BlankSideTexts(text);
         changes = JsonTextChanges(text);
         text = std::string();  // the tables alone while they are written
         saved = SaveScheme(given.arguments[1], scheme, extras);
     }
     if (saved == kExitOk)
+        // Of the tables only: the side file holds its texts as they were given.
         for (const auto& change : changes)
             std::cerr << "kvilon-calc: " << in << ", строка " << change.line << ", поле \""
                       << OneLineText(change.field) << "\": знаки вне Windows-1251 записаны как "
